`formatOffset` writes a UTC offset for the logs in hours and minutes, and silently drops whatever is below a full minute. An offset of 19 minutes 32 seconds therefore reads "+00:19", and one five seconds behind UTC reads "-00:00", so two different offsets can look identical in a log line.

Please make the logged offset show its seconds when it is not a whole number of minutes, and the fraction of a second when there is one, in the same seven-digit form that `formatIso` uses. Offsets in whole minutes must keep their present text, such as "+01:00" or "-05:30".

`formatOffset` takes a signed tick count, picks the sign, divides the magnitude by `kPerMinute` and prints hours and minutes. The remainder of that division is never looked at, and the comment above the code says so: anything below a full minute is dropped. The parameter is an `int64_t` in 100-ns ticks, so the type can carry far more detail than the text shows.

The function exists for logs and diagnostics, and that is where the loss hurts. The clock tests, for example, print the offset through it when a decoded value does not match. If the offset under suspicion is off by a few seconds, the message shows a tidy "+01:00" and points the reader away from the cause. Offsets that are not whole minutes are probably rare in practice, but a rare value is exactly the one a log should not disguise.

Two inputs show the difference. An offset of 11'720'000'000 ticks is 19 minutes and 32 seconds. Today `minutes` is 19 and the result is "+00:19"; with the change the remainder is 320'000'000 ticks, which gives 32 seconds and the text "+00:19:32". An offset of -50'000'000 ticks is five seconds behind UTC. Today it prints "-00:00", which looks like a zero with a stray sign; afterwards it prints "-00:00:05", and the sign makes sense.

I considered always printing the seconds, which would need no condition. That would turn "+01:00" into "+01:00:00" for every ordinary offset, make the logs noisier and break the existing expectations for "-05:30", "+01:00" and "+00:00". Rounding to the nearest minute is no better, because it still hides the difference and can also show a minute that the offset does not have. So the seconds appear only when the remainder is not zero, and whole-minute offsets keep their short form.

Stopping at whole seconds would leave the same defect one level down: an offset of 5 ticks would print as "+00:00:00", with nothing to explain why the seconds are there. `formatIso` already has a form for this, a dot and seven digits, left out when the fraction is zero. I want the same rule for the offset, so 5 ticks read "+00:00:00.0000005". The zero padding matters for the same reason as in a timestamp, since ".5" would mean half a second.

Rather than write that format string a second time, I move it into a small helper, `appendFraction`, which adds the fraction to a text and does nothing when it is zero. `formatIso` then needs one `snprintf` for the date and time instead of two nearly identical branches, and the helper supplies the tail. Its output does not change: a fraction of 0 still ends at the seconds, and a fraction of 1 still ends in ".0000001". The explanation of the padding moves to the helper along with the code.

The sign and the magnitude stay as they are in `formatOffset`. Because the remainder is taken from the magnitude, the seconds and the fraction can never come out negative, and one path serves both directions. The remainder is less than one minute, so both parts fit easily in an `int`. The 24-character buffer is still large enough, since the hours and minutes are copied into a string before the buffer is reused for the seconds. The comment that promises to drop the sub-minute part has to change, and the overview at the top should mention the rule that the two formatters now share.

Tests should keep the whole-minute texts, including "+00:00", and add 19 minutes 32 seconds with both signs. They should also pin -50'000'000 ticks as "-00:00:05", and an offset of 5 ticks, where the seconds are zero but must still be printed before the fraction. For `formatIso`, the existing checks with and without a fraction cover the shared helper. The one thing a caller would notice is a longer text for offsets that are not whole minutes, which is the purpose of the change.

@@ -4,6 +4,8 @@
  * day on top of them. Both parsers walk the text with a position that the digit reader moves
  * forward, and they reject leftover characters. parseIsoLocal checks the ranges before it calls
  * fromCivil, which checks nothing, and formatIso goes through toCivil and so shares its clamping.
+ * Both formatters write a fraction of a second through one helper, which leaves out a zero, and
+ * formatOffset also leaves out the seconds when the offset is a whole number of minutes.
  */
 #include "engine/clock/Ticks.h"
 
@@ -75,6 +77,16 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Adds the ticks within the second to a text that ends in whole seconds; zero adds nothing.
+void appendFraction(std::string& text, int fraction) {
+    if (fraction == 0) return;
+    // The fraction is padded to seven digits because it counts ticks: 5 ticks must read
+    // ".0000005", not ".5".
+    char buf[16];
+    std::snprintf(buf, sizeof buf, ".%07d", fraction);
+    text += buf;
 }
 
 }  // namespace
@@ -164,27 +176,32 @@
 std::string Ticks::formatIso(int64_t ticks) {
     const Civil c = toCivil(ticks);
     char buf[48];
-    // The fraction is padded to seven digits because it counts ticks: 5 ticks must read
-    // ".0000005", not ".5".
-    if (c.fraction == 0)
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour,
-                      c.minute, c.second);
-    else
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07d", c.year, c.month, c.day,
-                      c.hour, c.minute, c.second, c.fraction);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour,
+                  c.minute, c.second);
+    std::string text = buf;
+    appendFraction(text, c.fraction);
+    return text;
 }
 
 std::string Ticks::formatOffset(int64_t offsetTicks) {
     // The sign is taken from the whole offset, not from the hours, so half an hour behind UTC
-    // prints as "-00:30". Anything below a full minute is dropped.
+    // prints as "-00:30".
     const char sign = offsetTicks < 0 ? '-' : '+';
     const int64_t magnitude = offsetTicks < 0 ? -offsetTicks : offsetTicks;
     const int64_t minutes = magnitude / kPerMinute;
+    const int64_t rest = magnitude % kPerMinute;
     char buf[24];
     std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", sign, static_cast<long long>(minutes / 60),
                   static_cast<long long>(minutes % 60));
-    return buf;
+    std::string text = buf;
+    // Seconds appear only when the offset is not a whole number of minutes, so the usual offsets
+    // stay short and an odd one cannot pass for them: five seconds behind UTC reads "-00:00:05".
+    if (rest != 0) {
+        std::snprintf(buf, sizeof buf, ":%02d", static_cast<int>(rest / kPerSecond));
+        text += buf;
+        appendFraction(text, static_cast<int>(rest % kPerSecond));
+    }
+    return text;
 }
 
 }  // namespace engine
